The test StatusNotifierWatcher declares three signals in its introspection data but emits none of them. It also keeps listing an item in RegisteredStatusNotifierItems after the item's bus name has left the bus. A test therefore cannot observe over D-Bus that an indicator came or went. The watcher should announce each item and host registration. When a registered item's bus name loses its owner, it should announce that the item is unregistered and stop listing it in the property. The watcher's own record of registrations must stay complete, because tests may rely on it.

The introspection XML promises StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, while the comment above it admits that no signal is emitted. Anything that introspects the object and subscribes to those signals waits for something that never arrives. The methods and properties do work, so the gap is limited to notification and to the handling of departures.

The departure side is the more misleading half. methodCalled pushes every item onto registered, and propertyRead builds RegisteredStatusNotifierItems by walking that same vector. Neither place removes anything, and the constructor does not follow the bus names of the items. An indicator whose connection is long closed is therefore still reported as registered.

Take an item that calls RegisterStatusNotifierItem with "/StatusNotifierItem" from the connection ":1.5". Today the property reads [":1.5/StatusNotifierItem"] and no signal is sent. When ":1.5" disconnects, the property still reads [":1.5/StatusNotifierItem"]. With the change, StatusNotifierItemRegistered carries ":1.5/StatusNotifierItem" at registration. After the disconnect, StatusNotifierItemUnregistered carries the same string and the property is an empty array.

The second form of registration passes a bus name instead of a path. An item that registers as "org.example.Item" is recorded with the path "/StatusNotifierItem", so its listed name is "org.example.Item/StatusNotifierItem". What matters then is the owner of that well-known name, and not the connection that made the call. If the owner releases the name but stays connected, the item should still go, and comparing the recorded busName with the name that lost its owner covers both forms.

The obvious shortcut is to erase departed items from registered itself. I decide against it, because that vector is the watcher's history, and a test probably reads it to see what was registered, possibly after the indicator is gone. Shrinking it would change what such a test gets. I keep registered exactly as it is filled now and maintain a separate list of the items that are present.

That list needs a home, and so does the subscription id, but the class declaration is in the header and should not change for this. The watcher already has a GDBusConnection of its own, so I attach a small Listing struct to that object with g_object_set_data_full. It is freed together with the connection, and two watchers created one after the other cannot share state. A file-level global would need resetting by hand between tests, which is easy to forget.

To learn about departures I subscribe to NameOwnerChanged from the bus daemon on the watcher's connection. The alternative is g_bus_watch_name_on_connection for each item, which means one watch id per registration and a matching unwatch for each. A single subscription without an argument filter is simpler, and the handler can ignore names that it does not list. The extra traffic on a test bus is negligible.

The handler reads the name and the new owner from the signal's three strings. An empty new owner means that the name has left the bus. A non-empty one means that it was acquired or handed over, and the item is still reachable under it, so the handler returns at once. Otherwise it erases each entry with that bus name and emits one StatusNotifierItemUnregistered per erased entry. I copy the entry's name before erasing, since the signal needs the text afterwards.

Repeated registrations deserve a thought. The current code records a repeated item again, and the property then shows it twice. I keep that: each registration adds an entry and sends its own signal, and a departure sends one signal for each entry. If a well-known name leaves and later registers again, only the new entry is listed, because the old one was erased. Deduplicating would alter a result that nobody asks to change.

A host registration is only acknowledged today. It now also emits StatusNotifierHostRegistered, which has no arguments in the XML, so the parameters are null. I do not track hosts, because IsStatusNotifierHostRegistered answers TRUE regardless and there is no declared signal for a host that leaves. In methodCalled an else branch is enough, since the interface declares just two methods and GDBus rejects undeclared ones before they reach the handler.

The signals go out before the method reply. The service string is borrowed from the call's parameters, and returning a value consumes the invocation, so it is safer to finish with the text first. D-Bus keeps the order of messages from one sender, so a registering item that also subscribes sees its own signal just ahead of the reply. That order is harmless for an asynchronous caller.

Setup and teardown order matters. The listing and the subscription have to exist before the object is exported and the name is requested, so that no item can register or leave unnoticed. In the destructor I unsubscribe first, before the connection is closed. A NameOwnerChanged already queued on the main context could otherwise run later and try to emit on a closed connection, which the emit helper would report as a test failure. The handler uses only the connection and takes no pointer to the watcher.

Both the registration handler and the owner-change handler run from the default main context, so the signals advance only while a test spins. That fits how the tests already work: the status item tests wait with spinUntil on conditions such as a view being registered. Someone checking for a departure has to do the same, and must not read the property straight after closing a connection.

A test for this should open a second connection, subscribe to the watcher's signals and register "/StatusNotifierItem". It should expect the registered signal with the connection's unique name followed by that path, and the same string in the property. After closing the connection that registered, it should spin until the unregistered signal arrives, then expect an empty property while the watcher's own record still holds the item. A variant with a well-known name that is released without disconnecting would pin down the name comparison. I also update the comments that say that no signal is emitted and that property reads come from the record.

@@ -2,12 +2,15 @@
  * Helpers for the GTK tests run the default GLib main context until a condition holds or a time
  * passes; a fixture starts the GTK backend and loads the interface; and a StatusNotifierWatcher is
  * served on the session bus from a connection of its own. The watcher records each item that
- * registers and answers property reads from that record, and its call method waits on the main
- * context, so D-Bus exchanges advance only while a helper spins.
+ * registers, lists those whose bus name is still owned, and signals when items come and go. Its
+ * call method waits on the main context, so D-Bus exchanges advance only while a helper spins.
  */
 #include "GtkTestSupport.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 
@@ -58,8 +61,8 @@
 
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
-// Introspection data for the watcher interface; only its two methods and three properties are
-// served, and no signal is emitted here.
+// Introspection data for the watcher interface; its methods and properties are served, and its
+// signals are emitted as items and hosts register and as items leave the bus.
 constexpr const char* watcherXml = R"(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -74,6 +77,54 @@
   </interface>
 </node>)";
 
+constexpr const char* listingKey = "watcher-listing";
+
+// The items present now, as opposed to the record of all that ever registered. It is attached to
+// the watcher's connection and freed with it.
+struct Listing {
+  struct Entry {
+    std::string busName;
+    std::string name;  // The bus name followed by the object path.
+  };
+  std::vector<Entry> entries;
+  guint ownerChanges = 0;
+};
+
+Listing& listingOf(GDBusConnection* bus) {
+  return *static_cast<Listing*>(g_object_get_data(G_OBJECT(bus), listingKey));
+}
+
+// Broadcasts a signal of the watcher interface, which has the same name as the watcher itself.
+void emitWatcherSignal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, signal, parameters,
+                                     &error)) {
+    ADD_FAILURE() << signal << " was not emitted: " << error->message;
+    g_error_free(error);
+  }
+}
+
+// Drops the entries of a bus name that has lost its owner and announces each of them; a name that
+// was acquired or handed over still has an owner and is left alone.
+void nameOwnerChanged(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/,
+                      const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                      gpointer /*data*/) {
+  const char* name = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  if (newOwner[0] != '\0') return;
+  std::vector<Listing::Entry>& entries = listingOf(bus).entries;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->busName != name) {
+      ++entry;
+      continue;
+    }
+    const std::string gone = entry->name;
+    entry = entries.erase(entry);
+    emitWatcherSignal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()));
+  }
+}
+
 }  // namespace
 
 // Resolves the session bus address and opens a connection of its own rather than the shared one,
@@ -100,6 +151,13 @@
     g_error_free(error);
     return;
   }
+  // In place before the object is exported, so that no item can register or leave unnoticed.
+  g_object_set_data_full(G_OBJECT(bus), listingKey, new Listing,
+                         [](gpointer listing) { delete static_cast<Listing*>(listing); });
+  listingOf(bus).ownerChanges = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged, nullptr,
+      nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {methodCalled, propertyRead, nullptr, {}};
   objectId = g_dbus_connection_register_object(bus, watcherPath, node->interfaces[0], &vtable, this,
@@ -116,6 +174,8 @@
 
 TestStatusNotifierWatcher::~TestStatusNotifierWatcher() {
   if (bus == nullptr) return;
+  // First, so that an owner change still queued cannot emit on the closed connection.
+  g_dbus_connection_signal_unsubscribe(bus, listingOf(bus).ownerChanges);
   g_bus_unown_name(nameId);
   g_dbus_connection_unregister_object(bus, objectId);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -172,7 +232,8 @@
   auto* watcher = static_cast<TestStatusNotifierWatcher*>(self);
   const char* service = nullptr;
   // Both watcher methods take one string, borrowed here from parameters without a copy; a host
-  // registration is only acknowledged, and a repeated item registration is recorded again.
+  // registration is announced but not recorded, and a repeated item registration is recorded,
+  // listed and announced again.
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // The item names either its object path (on the caller's connection) or a bus name.
@@ -181,6 +242,13 @@
     } else {
       watcher->registered.push_back({service, "/StatusNotifierItem"});
     }
+    const Item& item = watcher->registered.back();
+    const std::string name = item.busName + item.objectPath;
+    listingOf(watcher->bus).entries.push_back({item.busName, name});
+    emitWatcherSignal(watcher->bus, "StatusNotifierItemRegistered",
+                      g_variant_new("(s)", name.c_str()));
+  } else {
+    emitWatcherSignal(watcher->bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -193,12 +261,12 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The remaining declared property lists each item as its bus name followed by its path, so
-  // ":1.5" and "/StatusNotifierItem" give ":1.5/StatusNotifierItem".
+  // The remaining declared property lists each item that has not left the bus as its bus name
+  // followed by its path, so ":1.5" and "/StatusNotifierItem" give ":1.5/StatusNotifierItem".
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  for (const Item& item : watcher->registered) {
-    g_variant_builder_add(&names, "s", (item.busName + item.objectPath).c_str());
+  for (const Listing::Entry& entry : listingOf(watcher->bus).entries) {
+    g_variant_builder_add(&names, "s", entry.name.c_str());
   }
   return g_variant_builder_end(&names);
 }
